XServer takes its screen strings on trust. Given "1024x768" without a depth, the XWayland kind quietly starts a 1024 by 1024 output, Xephyr is handed the bare width, and Xvfb gets the text as it stands. A test then runs against the wrong desk, or fails with a start error that hides the typo.

A screen the chosen kind uses that is not WIDTHxHEIGHTxDEPTH with sensible numbers, or an empty screen list, should be refused with std::invalid_argument before a server starts, naming what is wrong. An impossible DummyXServer monitor count should likewise be refused before Xorg is started.

The screens parameter of XServer is documented as one "WIDTHxHEIGHTxDEPTH" string per screen, yet the present code never checks that form. Both places that need a size cut the first string at its last 'x' and assume that what falls off is the depth. That is right for a complete string and wrong for any other, and neither place notices the difference.

The most misleading result is in the XWayland branch. For "1024x768x24", size becomes "1024x768", and weston gets --width=1024 and --height=768. For "1024x768", the last 'x' is the one between width and height, so size becomes "1024". The search for an 'x' in that text then gives npos. The width is the whole text, and npos + 1 wraps to 0, so the height is the whole text as well. Weston is asked for 1024 by 1024, which is a perfectly valid request for a desk that the test did not name.

ServerCommand has the same cut. With "1024x768" it hands Xephyr "-screen 1024" and Xvnc "-geometry 1024". For Xvfb it passes each string through untouched, so the server is the first to judge it. If the server gives up on such an argument, the constructor's loop treats the early end like a display number lost to another process and tries another number, up to five attempts. None of those can help, because the bad argument is the same each time.

An empty list is already refused, but only by accident: screens.at(0) throws std::out_of_range, whose text says something about a vector and nothing about screens. I want that case to be an std::invalid_argument, which this code already uses for arguments it cannot serve. The exception type changes for that input, but I doubt that a test relies on the old one.

The cure is to take the strings apart once, at the top of the constructor, and to let the rest of the code work with numbers. ReadScreens returns a ScreenSpec for each screen that will be used, and ServerCommand takes those instead of strings. I prefer this to a check beside each cut, because the two cuts would remain and a later kind of server could copy the weak one. With a parsed value, a command line cannot be built from text that nobody has read.

Which screens to check depends on the kind. Xvfb uses every string, so every string is read. Xephyr, Xvnc and XWayland use the first size, so the first string is read and later ones stay ignored, as now. Xorg gets its setup from its config file and its command line contains no screen, so the contents of the list are not judged for it. Refusing text that has no effect would only break calls that work today. An empty list is still refused for every kind, as it is now.

ParseScreen wants two 'x' characters and treats everything after the second as the depth. That choice matters for trailing text: in "1024x768x24x" the depth is "24x", which is not a number, so the string is refused. Had I split at each 'x' and dropped the separator, the stray one at the end would slip through. A missing part, as in "1024xx24", leaves an empty height and is refused too.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi is unsuitable here, because it reads "768p" as 768 and "abc" as 0. std::stoi skips leading blanks and accepts a plus sign, and it needs its own handling of two exception types. With from_chars, a number too large for an int comes back as an error code, so it falls into the same refusal as the others.

The range check catches what parses but makes no sense. Zero and negative values are below 1. Width and height stop at 65535, because the X protocol describes a screen with 16 bits for each of them, and depth stops at 32. I keep these limits wide on purpose. Which depths between 1 and 32 a particular server supports is the server's own business, and a narrower list here could turn away a screen that starts today.

The message has to save the reader a search, so it names the screen's index, the full string and the kind. For "1024x768" on XWayland it reads: screen 0 "1024x768" for XWayland is not WIDTHxHEIGHTxDEPTH. For Xvfb with "1024x768x24" and "800x0x24", it says that screen 1 has the height "0", which is not a number from 1 to 65535. The index matters most for Xvfb, where several screens can be given at once.

Valid requests must lead to the same commands as before. "1024x768x24" gives Size() as "1024x768", so Xephyr and Xvnc get the same argument, and weston gets 1024 and 768. For Xvfb the string is put together again from its three numbers, which gives "1024x768x24". The one difference in text is that leading zeros disappear, and they carry no meaning in a size. The private Xvfb that Xephyr draws on is made by the same constructor, so its own screen is checked too, and that one is probably well formed.

The position of the check matters as much as the check. It comes before the branch for weston, so a refused screen leaves no runtime folder and no process behind. For Xephyr it also comes before the host server is needed, whereas today an empty list is noticed only when ServerCommand runs inside the loop.

DummyXServer has the same weakness in its order. It does refuse a monitor count outside 1 to 16, but inside its constructor body, after the base has already started Xorg. DummyXServer(17) therefore starts a whole server only to stop it again, and on a machine where Xorg cannot start, the caller hears about Xorg and not about the count. I move the test into a small function that supplies the base's kind, so it runs while the base's argument is being evaluated. The condition, exception type and text stay the same. The comment about a later throw stopping the server still holds for the xrandr calls that follow.

Tests should pin the refusals without needing any server installed, which is possible because they now happen before a start. I would try "1024x768", "1024x768x24x", "0x768x24", "-1x768x24", "1024x768x33" and an empty list on Xvfb and expect std::invalid_argument. A good first screen followed by a bad second one should be refused for Xvfb. DummyXServer with 0 and with 17 should throw the same type. The runs that already start each kind with a proper screen cover the unchanged commands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +29,14 @@
 constexpr int FirstDisplay = 40;
 constexpr int DisplayRange = 400;
 constexpr auto StartTimeout = std::chrono::seconds(20);
+
+// The most a screen may ask for: the X protocol describes a screen's width and height with
+// 16 bits each, and no depth goes beyond 32 bits.
+constexpr int MostPixels = 65535;
+constexpr int MostDepth = 32;
+
+// The outputs the dummy driver has, DUMMY0 to DUMMY15.
+constexpr int DummyOutputs = 16;
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
@@ -59,12 +68,78 @@
   return ok;
 }
 
-// The command line of a server of this kind on display number; Xephyr draws on hostDisplay.
-std::vector<std::string> ServerCommand(XServerKind kind, int number, const std::vector<std::string>& screens,
+// A screen a caller asked for as "WIDTHxHEIGHTxDEPTH", taken apart.
+struct ScreenSpec {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;
+
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// One number of a screen, from 1 to most, with nothing before or after it. Anything else
+// throws std::invalid_argument, whose message starts with what.
+int ParseScreenNumber(const std::string& text, int most, const std::string& what) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) {
+    throw std::invalid_argument(what + " is \"" + text + "\", not a number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Takes a screen apart; where names it in the message when that cannot be done. All that
+// follows the second 'x' is the depth, so that trailing text is refused with it.
+ScreenSpec ParseScreen(const std::string& text, const std::string& where) {
+  const std::size_t first = text.find('x');
+  const std::size_t second = first == std::string::npos ? first : text.find('x', first + 1);
+  if (second == std::string::npos) throw std::invalid_argument(where + " is not WIDTHxHEIGHTxDEPTH");
+  ScreenSpec screen;
+  screen.Width = ParseScreenNumber(text.substr(0, first), MostPixels, where + ": width");
+  screen.Height = ParseScreenNumber(text.substr(first + 1, second - first - 1), MostPixels, where + ": height");
+  screen.Depth = ParseScreenNumber(text.substr(second + 1), MostDepth, where + ": depth");
+  return screen;
+}
+
+// How many of the screens given a server of this kind uses, from the first on.
+std::size_t ScreensUsed(XServerKind kind, std::size_t given) {
+  switch (kind) {
+    case XServerKind::XorgDummy: return 0;  // its config file says what it has
+    case XServerKind::Xvfb: return given;
+    case XServerKind::Xephyr:
+    case XServerKind::Xvnc:
+    case XServerKind::Xwayland: return 1;
+  }
+  throw std::invalid_argument("no screens for this kind");
+}
+
+// The screens a server of this kind is to be started with. Throws std::invalid_argument
+// when none is given or one that the kind uses cannot be read.
+std::vector<ScreenSpec> ReadScreens(XServerKind kind, const std::vector<std::string>& screens) {
+  const std::string name = NameOf(kind);
+  if (screens.empty()) throw std::invalid_argument("no screen given for " + name);
+  std::vector<ScreenSpec> used;
+  for (std::size_t i = 0; i < ScreensUsed(kind, screens.size()); ++i) {
+    used.push_back(ParseScreen(screens[i], "screen " + std::to_string(i) + " \"" + screens[i] + "\" for " + name));
+  }
+  return used;
+}
+
+// The kind a DummyXServer starts, given only for a number of monitors the driver can show:
+// its base asks for the kind first, so a wrong number starts no server.
+XServerKind DummyKindFor(int monitors) {
+  if (monitors < 1 || monitors > DummyOutputs) {
+    throw std::invalid_argument("the dummy driver has " + std::to_string(DummyOutputs) + " outputs");
+  }
+  return XServerKind::XorgDummy;
+}
+
+// The command line of a server of this kind on display number, with the screens that
+// ReadScreens gives for the kind; Xephyr draws on the display its environment names.
+std::vector<std::string> ServerCommand(XServerKind kind, int number, const std::vector<ScreenSpec>& screens,
                                        const std::string& logFile) {
   const std::string display = ":" + std::to_string(number);
-  const std::string first = screens.at(0);
-  const std::string size = first.substr(0, first.rfind('x'));
   switch (kind) {
     case XServerKind::XorgDummy:
       return {"Xorg", display, "-config", TAVELON_TEST_DATA "/xorg-dummy.conf", "-logfile", logFile,
@@ -73,16 +148,17 @@
       // Without -noreset the modes a test adds would be gone when its xrandr call leaves.
       std::vector<std::string> command = {"Xvfb", display, "-noreset", "-nolisten", "tcp"};
       for (std::size_t i = 0; i < screens.size(); ++i) {
-        command.insert(command.end(), {"-screen", std::to_string(i), screens[i]});
+        const std::string screen = screens[i].Size() + "x" + std::to_string(screens[i].Depth);
+        command.insert(command.end(), {"-screen", std::to_string(i), screen});
       }
       return command;
     }
     case XServerKind::Xephyr:
-      return {"Xephyr", display, "-screen", size, "-nolisten", "tcp"};
+      return {"Xephyr", display, "-screen", screens.at(0).Size(), "-nolisten", "tcp"};
     case XServerKind::Xvnc:
       // No RFB port: nothing here views it, and a port would be shared with other tests.
       // TigerVNC 1.15 wants somewhere to serve: a socket beside the log.
-      return {"Xvnc", display, "-geometry", size, "-SecurityTypes", "None", "-rfbport", "-1",
+      return {"Xvnc", display, "-geometry", screens.at(0).Size(), "-SecurityTypes", "None", "-rfbport", "-1",
               "-rfbunixpath", logFile + ".rfb", "-nolisten", "tcp"};
     case XServerKind::Xwayland:
       break;
@@ -141,16 +217,18 @@
 
 XServer::XServer(XServerKind kind, const std::vector<std::string>& screens, const std::vector<std::string>& arguments)
     : Kind(kind) {
+  // Read before anything starts: a server that ends over a screen it cannot use would look
+  // like one that lost its display number, and be tried again.
+  const std::vector<ScreenSpec> used = ReadScreens(kind, screens);
   if (kind == XServerKind::Xwayland) {
     // weston wants a private runtime folder (mkdtemp makes it 0700) and picks the X display
     // number itself, taking its lock as any X server does.
     Own = std::make_unique<TempFolder>();
-    const std::string size = screens.at(0).substr(0, screens[0].rfind('x'));
     const std::string log = Own->File("weston.log");
     std::vector<std::string> command = {"weston", "--backend=headless-backend.so", "--xwayland", "--no-config",
                                         "--idle-time=0", "--socket=tavelon-wayland",
-                                        "--width=" + size.substr(0, size.find('x')),
-                                        "--height=" + size.substr(size.find('x') + 1), "--log=" + log};
+                                        "--width=" + std::to_string(used.at(0).Width),
+                                        "--height=" + std::to_string(used.at(0).Height), "--log=" + log};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const pid_t pid = SpawnProgram(command, {{"XDG_RUNTIME_DIR", Own->Path}}, "");
     const int number = WestonDisplayNumber(pid, log);
@@ -171,7 +249,7 @@
   for (int attempt = 0; attempt < 5 && Pid == -1; ++attempt) {
     const int number = FreeDisplayNumber(after);
     const std::string log = LogFolder().File(std::string(NameOf(kind)) + "." + std::to_string(number) + ".log");
-    std::vector<std::string> command = ServerCommand(kind, number, screens, log);
+    std::vector<std::string> command = ServerCommand(kind, number, used, log);
     command.insert(command.end(), arguments.begin(), arguments.end());
     const pid_t pid = SpawnProgram(command, environment, "");
     if (WaitUntilReady(pid, number)) {
@@ -187,9 +265,8 @@
 
 XServer::~XServer() { StopProgram(Pid); }
 
-DummyXServer::DummyXServer(int monitors) : XServer(XServerKind::XorgDummy) {
+DummyXServer::DummyXServer(int monitors) : XServer(DummyKindFor(monitors)) {
   // A throw from here on stops the server in the base's destructor.
-  if (monitors < 1 || monitors > 16) throw std::invalid_argument("the dummy driver has 16 outputs");
   AddModes(ExtraModes, {});
   std::vector<std::string> layout;
   for (int i = 0; i < monitors; ++i) {
